The media run tests judge a converted file mostly by its first stream's codec and its overall length. An output that lost its sound, or whose picture ends early under full-length sound, can pass. So can three outputs made from the same source, or three parts cut from the same stretch of a clip, and the awkward sources only need a length above zero. The MP4 checks for ordinary clips should confirm picture and sound at the expected length, that outputs and parts come from the right material, and that awkward sources keep their sound and, where predictable, their length.

These tests run the real engine with the real tools, so they are the place where a wrong output file should be noticed. At present the view they take of a file is narrow. `ProbeFile` asks ffprobe for codec name, width, height and the format's duration, and it flattens the answer into one `Probe`: the first codec name, the first width, the first height and one duration.

The flattening is the root of the problem. ffprobe is called with `noprint_wrappers=1`, so the section markers are missing and the parser cannot tell where one stream ends and the next begins. The stream type is not requested either. As a result, a test can compare `codec` with "mpeg4" but has no way to ask whether there is any sound at all.

The format's duration does not close that gap, because it normally follows the longest stream. Take an MP4 with 3 seconds of sound and a picture that stops after 1 second. The present lines read a duration of about 3.0, and a check for 3.0 within 0.2 passes. An MP4 with a 3 second picture and no sound passes the same check.

I therefore want the probe to keep the streams apart. Letting ffprobe print its default format with the `[STREAM]` and `[FORMAT]` markers is the simplest way: each `[STREAM]` line starts a new entry, and after `[FORMAT]` the key `duration` belongs to the whole file. This matters because both sections use the same key name, and without the markers the stream lengths would be confused with the file's length.

An alternative is to keep the flat output and run ffprobe again with a stream selector for each type. That doubles or triples the process starts per file and repeats the parsing, and one run already contains the whole answer. I also keep `codec` and `duration` in `Probe` with their present meaning, so checks that read only those two need no change. Width and height move to the stream they describe.

The parser has to tolerate a few things. Other bracketed sections, such as side data on a rotated video, contain no equals sign in their marker lines and are skipped. A length that ffprobe prints as `N/A` becomes 0 through `std::atof`, which then fails a length check instead of passing by accident. When ffprobe prints nothing, the stream list stays empty and `codec` stays empty, as it does now.

For an ordinary clip converted to MP4, I want one shared expectation: a video stream and an audio stream exist, each has the wanted length, and the picture has a real size. `MakeClip` writes testsrc video and sine audio by default, so both streams are due in the output. A missing stream is reported by type and path, and the other one is still examined, which makes a failure easier to read than a null pointer or an early stop.

The stream tolerances are a little wider than the file's: 0.3 seconds for whole clips and 0.4 for the parts. Audio encoders work in fixed-size frames and add priming samples, and a cut does not have to land on a frame boundary. The existing file-length tolerances stay at 0.2 and 0.25, so nothing that is checked today becomes looser.

The three-task test has a second weakness: its clips are all 1 second long. If the second task converted `a.avi` again, its output would be 1.0 seconds long and the present check for 1.0 within 0.2 would accept it. With clips of 1, 2 and 3 seconds and an expected length of `i + 1`, the same mistake gives 1.0 where 2.0 is wanted, and the test fails. The name, codec and status checks around it keep their force.

The parts test has the same kind of hole. Three files that each hold seconds 0 to 3 of the 9 second clip have the right names and the right length of 3.0, so they pass today. Comparing the first decoded picture of each part exposes this, because testsrc shows a running seconds counter and the pictures at 0, 3 and 6 seconds differ. Three distinct MD5 values are expected. Three copies of the same stretch would probably encode identically and leave one value in the set.

I considered a clip of solid colours for that check, since it would also prove the order of the parts. Each part would then be one motionless picture, however, and the run's own output check probably refuses a held picture, so the test would be fighting a different rule. The hash check proves that the parts start at different pictures, not that they come in order, and I accept that limit.

For the awkward sources, the present loop only asks for a duration above 0, so a 20 second silent recording cut to half a second would satisfy it. I put the expected length and the presence of sound beside each source. `half.mp4` should give about 0.5 seconds, `silence.mp4` about 20, and `dot.mp4`, `rotated.mp4` and `two.mp4` about 4, for the file and for its video stream.

The remaining awkward sources get no exact length. A single picture has no natural one, and the uneven frame times, the late start, the cut-off file and the slideshow depend on how the tool treats timestamps. They keep the check above 0. Where the source has sound, the output must have an audio stream. For the picture and the slideshow I make no claim about sound, and for `two.mp4` I do not fix how many tracks survive.

The other two places need only the shared expectation. The source rewritten to 3 seconds before its task should have both streams at 3 seconds, not just one of them. The two-pass output should carry its sound as well, which is worth pinning because a first pass usually has no use for audio and a mix-up between the passes would show there. The new expectations rest on what the sources contain and on lengths the tests already trust, so they should hold with the program as it is, though they still have to be run against the installed tools.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/file_routines.h"
 #include "platform/process/capture.h"
@@ -22,27 +23,77 @@
 namespace taskruntest {
 namespace {
 
+struct ProbedStream {
+    std::string type, codec;  // type: "video", "audio", ...
+    int width = 0, height = 0;
+    double duration = 0;  // 0 when the container tells none for the stream
+};
+
 struct Probe {
-    std::string codec;  // first stream's codec
-    int width = 0, height = 0;
-    double duration = 0;
+    std::string codec;    // first stream's codec
+    double duration = 0;  // the whole file's; a shorter stream does not show in it
+    std::vector<ProbedStream> streams;
+
+    // The first stream of the type, null for none.
+    const ProbedStream* First(const std::string& type) const {
+        for (const auto& s : streams)
+            if (s.type == type) return &s;
+        return nullptr;
+    }
 };
 
 Probe ProbeFile(const std::string& path) {
+    // The section marks stay in the text: streams and file both have a "duration".
     auto r = vyx::platform::process::CaptureOutput(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height:format=duration", "-of",
-         "default=noprint_wrappers=1", path});
+        {"ffprobe", "-v", "error", "-show_entries",
+         "stream=codec_name,codec_type,width,height,duration:format=duration", "-of", "default", path});
     Probe p;
+    bool inFormat = false;
     for (const auto& line : vyx::vb::Split(r.output, "\n")) {
+        if (line == "[STREAM]") p.streams.emplace_back();
+        if (line == "[FORMAT]") inFormat = true;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        if (k == "codec_name" && p.codec.empty()) p.codec = v;
-        if (k == "width" && p.width == 0) p.width = std::atoi(v.c_str());
-        if (k == "height" && p.height == 0) p.height = std::atoi(v.c_str());
-        if (k == "duration") p.duration = std::atof(v.c_str());
-    }
+        if (inFormat) {
+            if (k == "duration") p.duration = std::atof(v.c_str());
+            continue;
+        }
+        if (p.streams.empty()) continue;
+        ProbedStream& s = p.streams.back();
+        if (k == "codec_name") s.codec = v;
+        if (k == "codec_type") s.type = v;
+        if (k == "width") s.width = std::atoi(v.c_str());
+        if (k == "height") s.height = std::atoi(v.c_str());
+        if (k == "duration") s.duration = std::atof(v.c_str());
+    }
+    if (!p.streams.empty()) p.codec = p.streams.front().codec;
     return p;
+}
+
+// The output of a clip with picture and sound has both, each of the wanted length.
+void ExpectPictureAndSound(const Probe& p, double seconds, double tolerance, const std::string& out) {
+    for (const char* type : {"video", "audio"}) {
+        const ProbedStream* s = p.First(type);
+        if (!s) {
+            ADD_FAILURE() << out << ": no " << type << " stream";
+            continue;
+        }
+        EXPECT_NEAR(s->duration, seconds, tolerance) << out << ": " << type;
+    }
+    if (const ProbedStream* video = p.First("video")) {
+        EXPECT_GT(video->width, 0) << out;
+        EXPECT_GT(video->height, 0) << out;
+    }
+}
+
+// "MD5=" and the sum of the file's first decoded picture; "" when none could be read.
+std::string FirstPictureMd5(const std::string& path) {
+    auto r = vyx::platform::process::CaptureOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                                    "-frames:v", "1", "-f", "md5", "-"});
+    const auto at = r.output.find("MD5=");
+    if (at == std::string::npos) return "";
+    return r.output.substr(at, 4 + 32);
 }
 
 class MediaRun : public TaskRunTest {
@@ -70,16 +121,18 @@
 
 TEST_F(MediaRun, ThreeTasksMakeThreeMp4s) {
     Clip("a.avi", 1);
-    Clip("b.mkv", 1);
-    Clip("c.mp4", 1);
+    Clip("b.mkv", 2);
+    Clip("c.mp4", 3);
     run->RunTaskList("mp4");
     const auto done = DoneLines();
     ASSERT_EQ(done.size(), 3u) << testing::PrintToString(InfoTexts()) << testing::PrintToString(statuses);
     EXPECT_EQ(run->RunOutputList, (std::vector<std::string>{"", done[0], done[1], done[2]}));
-    for (const auto& out : done) {
-        const Probe p = ProbeFile(out);
-        EXPECT_EQ(p.codec, "mpeg4") << out;  // the video the MP4 format is described with
-        EXPECT_NEAR(p.duration, 1.0, 0.2) << out;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Probe p = ProbeFile(done[i]);
+        const double seconds = static_cast<double>(i + 1);  // its own source's length, no other's
+        EXPECT_EQ(p.codec, "mpeg4") << done[i];  // the video the MP4 format is described with
+        EXPECT_NEAR(p.duration, seconds, 0.2) << done[i];
+        ExpectPictureAndSound(p, seconds, 0.3, done[i]);
     }
     EXPECT_EQ(window.startFace, "开始|4|开始");
     EXPECT_EQ(window.status.caption, "  完成");
@@ -155,7 +208,9 @@
     const auto done = DoneLines();
     ASSERT_EQ(done.size(), 2u) << testing::PrintToString(InfoTexts()) << testing::PrintToString(statuses);
     EXPECT_NEAR(engine->Duration(), 3.0, 0.1);  // the probe of the task's own file
-    EXPECT_NEAR(ProbeFile(done[1]).duration, 3.0, 0.2);
+    const Probe p = ProbeFile(done[1]);
+    EXPECT_NEAR(p.duration, 3.0, 0.2);
+    ExpectPictureAndSound(p, 3.0, 0.3, done[1]);
 }
 
 TEST_F(MediaRun, ANineSecondClipInThreeParts) {
@@ -164,10 +219,18 @@
     run->RunTaskList("mp4");
     const auto done = DoneLines();
     ASSERT_EQ(done.size(), 3u) << testing::PrintToString(InfoTexts()) << testing::PrintToString(statuses);
+    std::set<std::string> firstPictures;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(done[i].find("_" + std::to_string(i + 1) + "."), std::string::npos) << done[i];
-        EXPECT_NEAR(ProbeFile(done[i]).duration, 3.0, 0.25) << done[i];
-    }
+        const Probe p = ProbeFile(done[i]);
+        EXPECT_NEAR(p.duration, 3.0, 0.25) << done[i];
+        ExpectPictureAndSound(p, 3.0, 0.4, done[i]);
+        const std::string picture = FirstPictureMd5(done[i]);
+        EXPECT_FALSE(picture.empty()) << done[i];
+        firstPictures.insert(picture);
+    }
+    // The clip's picture counts the seconds: parts of different stretches begin differently.
+    EXPECT_EQ(firstPictures.size(), 3u) << testing::PrintToString(firstPictures);
 }
 
 TEST_F(MediaRun, AudioOutput) {
@@ -211,24 +274,49 @@
 // with its file; while the check of a file runs the status bar says so.
 TEST_F(MediaRun, AwkwardSourcesEndCompleteWithTheirFiles) {
     using vyx::testing::AwkwardMedia;
+    struct Source {
+        const char* name;
+        AwkwardMedia kind;
+        double seconds;  // the output's length; 0 where it hangs on the tool's handling of timestamps
+        bool sound;      // the source has sound, so the output must
+    };
     // A picture as the first task finds no core set ("无法设置转换核心程序!"), a
     // fault of the run's start that is not the check's: it comes second.
-    const std::pair<const char*, AwkwardMedia> sources[] = {
-        {"half.mp4", AwkwardMedia::HalfSecond},  {"picture.jpg", AwkwardMedia::Picture},
-        {"dot.mp4", AwkwardMedia::MovingDot},    {"vfr.mkv", AwkwardMedia::Vfr},
-        {"silence.mp4", AwkwardMedia::Silence},  {"rotated.mp4", AwkwardMedia::Rotated},
-        {"two.mp4", AwkwardMedia::TwoAudio},     {"late.mkv", AwkwardMedia::LateStart},
-        {"cutoff.mkv", AwkwardMedia::CutOff},    {"slides.mkv", AwkwardMedia::Slideshow},
-    };
-    for (const auto& [name, kind] : sources) {
-        const std::string path = dir.file(std::string("in/") + name);
-        ASSERT_TRUE(vyx::testing::MakeAwkwardMedia(path, kind)) << name;
-        taskList->AddItem({.ListKey = "", .Text = name, .TextOther = "", .TextPath = path});
+    const Source sources[] = {
+        {"half.mp4", AwkwardMedia::HalfSecond, 0.5, true},
+        {"picture.jpg", AwkwardMedia::Picture, 0, false},
+        {"dot.mp4", AwkwardMedia::MovingDot, 4, true},
+        {"vfr.mkv", AwkwardMedia::Vfr, 0, true},
+        {"silence.mp4", AwkwardMedia::Silence, 20, true},
+        {"rotated.mp4", AwkwardMedia::Rotated, 4, true},
+        {"two.mp4", AwkwardMedia::TwoAudio, 4, true},
+        {"late.mkv", AwkwardMedia::LateStart, 0, true},
+        {"cutoff.mkv", AwkwardMedia::CutOff, 0, true},
+        {"slides.mkv", AwkwardMedia::Slideshow, 0, false},
+    };
+    for (const Source& s : sources) {
+        const std::string path = dir.file(std::string("in/") + s.name);
+        ASSERT_TRUE(vyx::testing::MakeAwkwardMedia(path, s.kind)) << s.name;
+        taskList->AddItem({.ListKey = "", .Text = s.name, .TextOther = "", .TextPath = path});
     }
     run->RunTaskList("mp4");
     const auto done = DoneLines();
     EXPECT_EQ(done.size(), std::size(sources)) << testing::PrintToString(InfoTexts()) << testing::PrintToString(statuses);
-    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_GT(ProbeFile(done[i]).duration, 0) << done[i];
+    for (std::size_t i = 0; i < done.size() && i < std::size(sources); ++i) {
+        const Source& s = sources[i];
+        const Probe p = ProbeFile(done[i]);
+        EXPECT_GT(p.duration, 0) << done[i];
+        if (s.sound) EXPECT_NE(p.First("audio"), nullptr) << done[i] << ": the sound of " << s.name << " is lost";
+        const ProbedStream* video = p.First("video");
+        if (!video) {
+            ADD_FAILURE() << done[i] << ": no video stream";
+            continue;
+        }
+        if (s.seconds > 0) {
+            EXPECT_NEAR(p.duration, s.seconds, 0.3) << done[i];
+            EXPECT_NEAR(video->duration, s.seconds, 0.3) << done[i];
+        }
+    }
     EXPECT_EQ(std::count(window.status.shown.begin(), window.status.shown.end(), "  正在检查输出文件..."),
               static_cast<std::ptrdiff_t>(std::size(sources)))
         << testing::PrintToString(window.status.shown);
@@ -280,7 +368,10 @@
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines) << testing::PrintToString(statuses);
     EXPECT_EQ(lines[0], "正在启动任务 | 2Pass 编码 Pass1");
     EXPECT_EQ(lines[1].rfind("完成 | ", 0), 0u);  // the second pass's start line, replaced
-    EXPECT_NEAR(ProbeFile(lines[1].substr(std::string("完成 | ").size())).duration, 1.0, 0.2);
+    const std::string out = lines[1].substr(std::string("完成 | ").size());
+    const Probe p = ProbeFile(out);
+    EXPECT_NEAR(p.duration, 1.0, 0.2);
+    ExpectPictureAndSound(p, 1.0, 0.3, out);  // the second pass writes the sound too
 }
 
 TEST_F(MediaRun, ACancelStopsTheToolAndLeavesNoPartialOutputOrFurtherTask) {
